The strip chart benchmark only times the full-size copy, CopyTiffToJpeg. The reduced copy, CopyTiffToJpegEvery, is what we use when a chart has too many rows for a JPEG, and nothing here measures it, so a slowdown there would go unnoticed. Please time it too, at quality 35, on a 20,000-row chart and on one too long to be copied whole, with more than one step for the long chart. Report both TIFF rows read past and JPEG rows produced per second. The existing benchmark should keep its name, argument and rows/s counter so that older figures remain comparable.

The present benchmark does one thing. It takes a row count from `state.range(0)`, writes a chart TIFF into a temporary directory, calls `CopyTiffToJpeg` at quality 35 inside the timing loop, reports rows/s and removes the directory. The only registered argument is 20000. The header also declares `CopyTiffToJpegEvery`, which keeps rows and columns 0, step, 2 x step and so on, and which is meant for pictures too large for `CopyTiffToJpeg`. That function has no timing here at all.

Passing a larger argument to the existing benchmark does not fill the gap. A JPEG stores each side in 16 bits, so it cannot have more than 65,535 rows, and `kMaxJpegSide` is probably at or just below that figure. With 80,000 rows, the present lines would write the TIFF, `CopyTiffToJpeg` would return false, and the run would end in `SkipWithError` with the reason. Long charts are exactly where the reduced copy matters, so it needs a benchmark of its own with a step argument.

Both benchmarks need the same surroundings: a directory, a chart, a loop that turns a false return into `SkipWithError`, the rows/s counter and the cleanup. I could copy the function and change the call, but then the two versions could drift apart, and a comparison between them would lose its meaning. Instead I turn the existing body into a template, `TimeChartCopy`, which takes the state, the row count and a callable that receives the TIFF path, the JPEG path and the error string. Each benchmark then supplies only its own copy call.

A template parameter suits this better than a `std::function`. The callable is known at compile time, and it needs no extra header. The cost of one call would be negligible beside copying a whole chart in either case, so this is a matter of simplicity rather than speed. A flag or a step of 1 meaning "whole copy" would be worse, because it would hide which library function is being timed.

The quality moves into one constant, `kQuality`, with the same value of 35. If each lambda held its own literal, somebody could change one of them, and the whole and reduced figures would then differ for a reason unrelated to the reduction. `CopyTiffToJpeg` still receives the same paths, quality and error string, and the JPEG path is still built inside the loop, so what the existing benchmark times is essentially unchanged.

For the arguments I choose three pairs of rows and step. With 20,000 rows and step 4, the TIFF is the same size as in the whole copy, while the JPEG has 5,000 rows of 432 columns. With 80,000 rows and step 4, the JPEG has 20,000 rows, as many as the whole copy of the shorter chart writes. With 80,000 rows and step 16, it is back to 5,000 rows of 108 columns. Each pair shares either its input height, its step or its output height with another one, which helps to tell reading cost from encoding cost.

One rate is not enough for a reduced copy. rows/s counts TIFF rows, which is the right basis for comparing against the whole copy, but it rises with the step simply because less is encoded. So I add a second counter, jpeg_rows/s, to the reduced benchmark only. Suppose a copy of 20,000 rows at step 4 took 50 ms: rows/s would read 400,000 and jpeg_rows/s would read 100,000. I also state in the comment on the existing counter that its rows are those of the TIFF.

The number of kept rows has to round up, because row 0 is always kept. The expression `(rows + step - 1) / step` gives 3 for 10 rows at step 4, which matches rows 0, 4 and 8, whereas a plain division would give 2. The registered pairs all divide evenly, so the rounding does not affect them, but somebody may well try an odd row count later. The counter is set after `TimeChartCopy` returns, which is fine because it is an iteration-invariant rate that the library works out once the benchmark function has finished.

The longer chart has to fit the TIFF's four-byte offsets. At 1728 bytes a row, 80,000 rows make 138,240,000 bytes of image, and the directory lands at 138,305,544, far below 4 GiB. I record that next to the existing worked offsets for 20,000 rows, since that is where a reader raising the row count would look. The cost is roughly 138 MB of temporary space, written again whenever the library calls the benchmark function to settle its iteration count. That writing happens before the loop, so it is not timed.

Names matter to anyone who filters or compares runs. `BM_CopyStripChartTiffToJpeg` keeps its name, its single argument and its unit. I call the new one `BM_CopyStripChartTiffToReducedJpeg` rather than appending a suffix to the old name, because a filter on the old name would otherwise select both. Its arguments are labelled rows and step, since two bare numbers in the output would be easy to misread.

What remains to check is behaviour at run time. All three reduced runs should finish without an error, which for the 80,000-row chart depends on the limit applying to the reduced size and not to the TIFF; the header's description of the function implies that. For the first pair, jpeg_rows/s should be a quarter of rows/s, and for step 16 it should be a sixteenth. The two benchmarks can share the directory name built from the process id, because they run one after the other and each removes the directory when it is done.

@@ -1,4 +1,5 @@
-// The JPEG copy of a strip chart: a 1728-column palette TIFF streamed into a quality-35 JPEG.
+// The JPEG copies of a strip chart: a 1728-column palette TIFF streamed into a quality-35 JPEG,
+// whole with CopyTiffToJpeg and reduced with CopyTiffToJpegEvery.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
   PutLe(head, 42, 2);
   // These offsets are fixed before the tables exist, so the tail must be built in the same order:
   // strip offsets, strip byte counts, colour map, directory. For 20,000 rows they are 34,560,008,
-  // 34,568,008, 34,576,008 and 34,577,544.
+  // 34,568,008, 34,576,008 and 34,577,544. The longest chart here, of 80,000 rows, has its
+  // directory at 138,305,544, still far below 4 GiB.
   const std::uint64_t tables_at = 8 + image_bytes;
   const std::uint64_t counts_at = tables_at + 4ull * strips;
   const std::uint64_t map_at = counts_at + 4ull * strips;
@@ -80,23 +82,60 @@
   return path;
 }
 
-void BM_CopyStripChartTiffToJpeg(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+// One quality for the whole and the reduced copies, so that their figures can be compared.
+constexpr int kQuality = 35;
+
+// Writes a chart of `rows` rows to a temporary directory, times copy(tiff, jpeg, error) on it and
+// removes the directory. A copy that returns false skips the benchmark with its error.
+template <typename Copy>
+void TimeChartCopy(benchmark::State& state, int rows, Copy copy) {
   const std::string dir =
       std::filesystem::temp_directory_path().string() + "/cg-bench-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
   const std::string tiff = WriteStripChartLikeTiff(dir + "/chart.tif", rows);
   std::string error;
   for (auto _ : state) {
-    if (!CopyTiffToJpeg(tiff, dir + "/chart.jpg", 35, error)) state.SkipWithError(error.c_str());
+    if (!copy(tiff, dir + "/chart.jpg", error)) state.SkipWithError(error.c_str());
   }
+  // These are rows of the TIFF, even when the copy keeps only some of them.
   // The rate multiplies rows by the iteration count before dividing by time: 20,000 rows in 50 ms
   // per copy read as 400,000.
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
   std::filesystem::remove_all(dir);
 }
+
+// The whole copy: each row and column of the chart reaches the JPEG.
+void BM_CopyStripChartTiffToJpeg(benchmark::State& state) {
+  TimeChartCopy(state, static_cast<int>(state.range(0)),
+                [](const std::string& tiff, const std::string& jpeg, std::string& error) {
+                  return CopyTiffToJpeg(tiff, jpeg, kQuality, error);
+                });
+}
 BENCHMARK(BM_CopyStripChartTiffToJpeg)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The reduced copy: one row and one column in every `step` reach the JPEG.
+void BM_CopyStripChartTiffToReducedJpeg(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int step = static_cast<int>(state.range(1));
+  TimeChartCopy(state, rows,
+                [step](const std::string& tiff, const std::string& jpeg, std::string& error) {
+                  return CopyTiffToJpegEvery(tiff, jpeg, kQuality, step, error);
+                });
+  // Row 0 is always kept, so the count rounds up: 10 rows at step 4 keep rows 0, 4 and 8.
+  const int jpeg_rows = (rows + step - 1) / step;
+  state.counters["jpeg_rows/s"] = benchmark::Counter(static_cast<double>(jpeg_rows),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+// 80,000 rows are more than the 65,535 a JPEG can hold, so that chart has no whole copy. At step 4
+// it gives 20,000 JPEG rows, as many as the whole copy above; at step 16 it gives 5,000, as many as
+// the 20,000-row chart at step 4.
+BENCHMARK(BM_CopyStripChartTiffToReducedJpeg)
+    ->ArgNames({"rows", "step"})
+    ->Args({20000, 4})
+    ->Args({80000, 4})
+    ->Args({80000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cg
